When ExpectDialogRules fails, its report is hard to act on and the window can be left altered. Unlabelled boxes come out as a count instead of by name, and a failed size check doesn't say which window it concerns. A failed resize check also leaves the window at its enlarged size, so checks that follow on the same window judge the wrong layout.

Failures should name the window and the boxes at fault, and the original size should come back whether or not the resize checks pass. ClippedControls should quote button texts and group box titles as it does label texts, and child controls without an object name should still be recognisable in both lists. What passes today must still pass.

The weakness here is in what happens when a rule is broken, not in the rules themselves. As long as every window behaves, ExpectDialogRules does its job. Once one doesn't, the function says too little about the culprit and may leave the window in a state that distorts whatever is checked next.

I start with the size, because that is a plain logic error. The function records `before`, resizes the window by 120x90, runs its checks and only at the very end calls `window->resize(before)`. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Three checks stand between the enlargement and the restoring call: the Fixed comparison, the comparison with the enlarged size, and `content_grew`. If any of them fails, the restoring call is never reached, although its comment says it exists so that later checks see the original layout.

That matters because the return only leaves the helper. Unless the caller asks whether the test has already failed, it carries on with the same window. Several tests do call ExpectDialogRules and then run ClippedControls on that window. A control that is clipped at the laid-out size can easily fit in a window that is 120 pixels wider, so the second check may pass for the wrong reason just when someone is investigating a failure.

Take a window of 400x300 that is meant to be Resizable but has a maximum width of 480. The resize asks for 520x390 and the window ends at 480x390. Today the second QCOMPARE fails, the function returns, and the window stays at 480x390. With the new lines the same check fails with a message saying that the window should grow to 520x390 but is 480x390, and the window is back at 400x300 before the caller continues.

To restore the size on every path I prefer a scope guard, `qScopeGuard`, created just before the resize. The obvious alternative is to measure everything first, resize back, and only then run the checks. That works, but it would have to keep the reached size and the growth verdict in variables, and anyone adding a check between the two resizes would bring the fault back. The guard ties the restoring step to the scope, so an early return can't skip it, and neither can the deliberate return for Fixed windows.

The guard does nothing when the window already has the size `before`. That is the normal outcome for a Fixed window, which today returns without a second resize or another round of event processing, and I want that path to stay the same. In the Resizable case that passes, the guard does what the last two statements do now: it resizes to `before` and processes events. It runs after `content_grew` has been computed and verified, so the growth check still looks at the enlarged layout.

The second problem is the report on unlabelled boxes. ExpectDialogRules compares `UnlabelledBoxes(window)` with an empty QStringList through QCOMPARE. The comment at the top of the file promises that such a comparison shows the offending controls in the failure. However, QCOMPARE on two lists of different lengths reports the two sizes, not the elements, and a comparison with an empty list can only fail by length. The names are collected and then lost exactly when they are needed.

Suppose a window has two boxes without a label, one named `Yearbox` and one QLineEdit with no object name. UnlabelledBoxes returns `Yearbox` and an empty string, and the failure says that the actual size is 2 and the expected size is 0. With the new lines the list holds `Yearbox` and `unnamed QLineEdit`, and the message gives the window's name followed by both entries. The condition is just as strict, since an empty list is the only one that passes either way.

The empty string in that example needs its own remedy, because joining the list into a message would still leave a blank for a control without an object name. Falling back to the class name from the meta-object is the cheapest useful description. It doesn't identify the control uniquely, but together with the window's name it narrows the search a great deal. ClippedControls needs the same fallback for the child controls it lists, so one small local function serves both scans.

ClippedControls has a related gap. It accepts labels, buttons and group boxes, but it quotes only the text of a label; a clipped button comes out as its object name followed by an empty pair of quotes. For a button with a 75-pixel hint squeezed to 60 pixels, the text is usually the reason for the clipping, so it belongs in the entry. I quote the text of any QAbstractButton and the title of any QGroupBox, while a named label keeps exactly the entry it has today.

The size comparisons get messages as well. QCOMPARE prints both QSize values, but it doesn't say which window they belong to, and this helper is called for many windows from the same lines. Moving to QVERIFY2 with the window's name and both sizes keeps the figures and adds the missing part. The `content_grew` message currently consists of the name alone, so I let it state what went wrong too.

The effect on callers is small. The entries of ClippedControls change for buttons, group boxes and unnamed child controls, and those of UnlabelledBoxes change for unnamed boxes. Which controls are listed doesn't change, so a test that expects an empty list gets the same answer. A test that matched the exact entry of a clipped button would notice, which is improbable but still has to be checked. The comment at the top has to change as well, because it makes the wrong claim about QCOMPARE and ties the restoring of the size to the end of the function.

For tests, the entries are the easy part to pin down: a scratch window with a squeezed button and an unnamed line edit should yield the button's text and the class name. The restoring is harder to cover, because provoking it means making a QtTest check fail on purpose. The case worth trying is a window with a maximum size passed as Resizable, with its size read after the call. The existing window tests cover the passing paths, and nothing in the conditions they meet becomes stricter or looser.

@@ -1,10 +1,11 @@
 /*
  * Lets Qt window tests find controls by object name, click them and check how secondary windows
- * behave. ClippedControls and UnlabelledBoxes scan a window's children and return the names of
- * offending controls, so comparing the result with an empty list shows them in the failure.
- * ExpectDialogRules uses UnlabelledBoxes, then checks ownership, modality, fit on a small screen
- * and where the growth goes when the window is resized. At the end it puts the window back to the
- * size it had.
+ * behave. ClippedControls and UnlabelledBoxes scan a window's children and return an entry for
+ * each offending control. QCOMPARE reports lists of different lengths by their sizes alone, so a
+ * check that is to show the controls joins the entries into its own message.
+ * ExpectDialogRules checks ownership, modality, labels (with UnlabelledBoxes), fit on a small
+ * screen and where the growth goes when the window is resized. Whether or not the resize checks
+ * pass, it puts the window back to the size it had.
  */
 #include "entry_ui/window_fixture.h"
 
@@ -19,11 +20,36 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
 
 namespace tavrin::testing {
+
+namespace {
+
+// How a failure names a control: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The text a control shows: that of a label or a button, or the title of a group box.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return QString();
+}
+
+// A size as failures print it, "400x300".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 void Click(QWidget* control) {
   // A null control is ignored. The click lands at the centre of the control's own rect.
@@ -53,12 +79,10 @@
                          qobject_cast<QGroupBox*>(control) != nullptr;
     const QSize needed = control->minimumSizeHint();
     // A control counts as clipped when either its width or its height is below its hint; a
-    // 60-pixel-wide button with a 75-pixel hint is listed. Only labels add their text.
+    // 60-pixel-wide button with a 75-pixel hint is listed. The entry quotes the control's text.
     if (is_text && control->isVisible() &&
         (control->width() < needed.width() || control->height() < needed.height())) {
-      auto* label = qobject_cast<QLabel*>(control);
-      clipped << QStringLiteral("%1 '%2'").arg(control->objectName(),
-                                               label != nullptr ? label->text() : QString());
+      clipped << QStringLiteral("%1 '%2'").arg(NameOf(control), ShownText(control));
     }
   }
   return clipped;
@@ -83,7 +107,7 @@
                      qobject_cast<QAbstractSlider*>(control) != nullptr;
     // A set accessible name counts as a label.
     if (box && !view_part && !labelled.contains(control) && control->accessibleName().isEmpty())
-      unlabelled << control->objectName();
+      unlabelled << NameOf(control);
   }
   return unlabelled;
 }
@@ -103,7 +127,10 @@
   main_window->raise();
   main_window->activateWindow();
   QCOMPARE(QGuiApplication::modalWindow(), window->windowHandle());
-  QCOMPARE(UnlabelledBoxes(window), QStringList());
+  const QStringList unlabelled = UnlabelledBoxes(window);
+  QVERIFY2(unlabelled.isEmpty(),
+           qPrintable(QStringLiteral("%1 has boxes without a label: %2")
+                          .arg(name, unlabelled.join(QStringLiteral(", ")))));
 
   // The larger of the hint and the set minimum must fit in 1004x660, that is, 1024x700 less 20x40.
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -114,23 +141,34 @@
   const QSize before = window->size();
   QHash<QWidget*, QSize> sizes;
   for (QWidget* control : window->findChildren<QWidget*>()) sizes.insert(control, control->size());
-  window->resize(before + QSize(120, 90));
+  const QSize grown = before + QSize(120, 90);
+  // A failed check returns at once, so the guard restores the size on every way out: later checks
+  // on the same window see the original layout.
+  const auto restore_size = qScopeGuard([window, before] {
+    if (window->size() == before) return;
+    window->resize(before);
+    QCoreApplication::processEvents();
+  });
+  window->resize(grown);
   QCoreApplication::processEvents();
   // A Fixed window must refuse the extra 120x90; any other window must take exactly that size.
   if (growth == Growth::Fixed) {
-    QCOMPARE(window->size(), before);
+    QVERIFY2(window->size() == before,
+             qPrintable(QStringLiteral("%1 should stay at %2 but is %3")
+                            .arg(name, SizeText(before), SizeText(window->size()))));
     return;
   }
-  QCOMPARE(window->size(), before + QSize(120, 90));
+  QVERIFY2(window->size() == grown,
+           qPrintable(QStringLiteral("%1 should grow to %2 but is %3")
+                          .arg(name, SizeText(grown), SizeText(window->size()))));
   // The growth goes to the content (a list, a table, a chart), not to empty margins.
   const bool content_grew = std::any_of(sizes.keyBegin(), sizes.keyEnd(), [&](QWidget* control) {
     return control->isVisible() && control->width() > sizes[control].width() &&
            control->height() > sizes[control].height();
   });
-  QVERIFY2(content_grew, qPrintable(name));
-  // Restores the size so that later checks see the original layout.
-  window->resize(before);
-  QCoreApplication::processEvents();
+  QVERIFY2(content_grew,
+           qPrintable(QStringLiteral("%1 grew, but no control in it grew in both width and height")
+                          .arg(name)));
 }
 
 }  // namespace tavrin::testing
